The chromatogram bench compares the window with a floor of plain polylines, but the two do not draw the same frames. While scrolling, the floor works out its own positions at a fixed 1600 x 400, can run past the last full view and draw fewer samples there, and pays for fresh image memory in its first timed frame. The first-paint floor assumes sample 0 and X zoom 2048 whatever the view shows. The floor should draw what the view drew, at the same positions, zoom and size, so that the printed ratios compare like with like.

The bench prints a ratio of the window's time to the floor's time, and that ratio only means something if both sides draw the same stretch of the trace. At present they agree only by coincidence. `ScrollFloor` gets the traces and an X zoom and nothing about what the view did, so it runs a scroll loop of its own. The first-paint floor uses the literals 0, 2048 and 1600.

The scroll loop in `ScrollFloor` starts at sample 0, advances by a tenth of `v` and stops once `scroll + v` reaches the point count. It never pulls the last position back to the last full view. `DrawFloor` cuts its sample loop off at `GetPointCount()`, so an overshooting frame draws fewer samples than a full one. If the trace ends before 20 frames have run, the loop subtracts the step again and repeats that reduced frame until it has 20.

Take a trace of 10000 points at X zoom 2048, where 1600 pixels show 1600 samples and the step is 160. The floor stands at 0, 160 and so on up to 8480, which makes 54 frames, and the last one draws only 1520 samples. The view probably moves before its first paint and is probably held at the last full view. In that case it paints 53 frames, from 160 to 8400, each with a full width of samples. The two means are then taken over different frames. With the new code the floor gets those same 53 positions and nothing else.

A short trace shows the effect more strongly. With 2000 points the present floor visits 0, 160, 320 and 480, and then stays at 480 until it has 20 frames. That makes 17 of its 20 frames 1520 samples wide, while the view most likely rests at 400 with 1600 samples. A floor that is too cheap makes the window look slower than it is.

There is also a difference in memory. The calling code fills `screen` with white before timing the view, and its comment says why: a backing store in use is no new memory. `ScrollFloor` creates its own `QImage` and first writes to it in `DrawFloor`'s `img.fill`, inside the first timed frame. The cost of touching fresh pages therefore lands in the floor's worst frame, while the view has been spared it. Drawing the floor into `screen` after the view has finished removes that difference, and it also gives the floor the widget's real size and pixel format.

I could correct the floor's loop instead, by starting it one step in and clamping the last position. That would be a second copy of the view's scrolling rules, and it would drift as soon as the view clamps or steps differently. Recording `view->m_nScroll` after each frame and replaying the list needs no knowledge of those rules. The frame counts then match by construction, including in fit mode, where the view repaints in place. The recording happens after `ms` has been taken, so growth of the vector is not timed.

Drawing each floor frame right after the matching view frame would also give equal positions. However, the two would then disturb each other's caches and the view's frames would no longer follow one another as they do in use. Two separate passes over the same list keep the view's measurement as it is.

For the first paint, the floor should read `m_nScroll` and `m_nXZoom` from the view once the timed paint is over, and take its size from `w->size()`. If the view opens at sample 0 and zoom 2048 at 1600 x 400, the floor draws exactly what it draws now. If it opens at zoom 1024, the present call still draws 1600 samples, whereas the new one draws the 3200 samples that fit that width. This image stays freshly allocated, which is reasonable because the timed side also produces a new image through `grab().toImage()`.

Both callers pass a maximum they obtain from `GetMaxInRange`, and both do so inside the timed stretch. I move that lookup into `DrawFloor`, where it uses the same `scroll` and `v` as the sample loop. The height scale then cannot come from a different range than the lines, and the lookup is still timed. `DrawFloor` keeps its lower bound of 0 on the sample index, so it needs no new guard for the recorded positions.

The output lines keep their wording and order, but the floor's times and the ratios can shift, so new figures should not be set against ones printed earlier. The header comment should say that the floor repeats the view's frames. A bench has no assertions to extend. The property to check by hand is that `floor.frames` equals `ours.frames` at both zooms, and that on a trace whose length is not a whole number of steps the last floor frame starts where the view's last frame did.

@@ -3,9 +3,10 @@
 // paint) and scrolling (each frame a tenth of the view further, Auto Y-Zoom
 // on, the whole view repainted) at X zoom 2048 and in fit mode (the whole
 // trace repainted where it stands, 20 frames). Worst and mean frame, and how
-// many frames took 16 ms or more. Side by side
-// with a floor that only draws the four channels as plain polylines into an
-// image of the same size. Prints times and ratios.
+// many frames took 16 ms or more. Side by side with a floor that only draws
+// the four channels as plain polylines, for the same frames: into an image of
+// the same size, at the scroll positions and the X zoom the view painted with.
+// Prints times and ratios.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,11 +39,13 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The floor: the visible samples of the four channels as polylines.
-void DrawFloor(QImage& img, const CTraces& t, int64_t scroll, int xZoom, int maxInView) {
+// The floor: the samples of the four channels that fit the image from scroll
+// on, as polylines, the largest of them as high as the image.
+void DrawFloor(QImage& img, const CTraces& t, int64_t scroll, int xZoom) {
   img.fill(Qt::white);
   QPainter p(&img);
   const int64_t v = int64_t(img.width()) * 2048 / xZoom;
+  const int maxInView = t.GetMaxInRange(int(scroll), int(v));
   const int h = img.height();
   static const QColor colours[4] = {Qt::black, Qt::green, Qt::red, Qt::blue};
   for (int c = 0; c < t.GetChannelCount(); ++c) {
@@ -58,6 +61,7 @@
 struct Result {
   double worst = 0, total = 0;
   int frames = 0, over16 = 0;
+  std::vector<int64_t> scrolls;  // the first sample of each frame the view painted
 };
 
 // Each frame paints the whole widget, scroll bar included, into one image
@@ -78,28 +82,25 @@
     r.total += ms;
     r.over16 += ms >= 16;
     ++r.frames;
+    r.scrolls.push_back(view->m_nScroll);  // where it came to stand, not where it was sent
     if (view->m_nScroll + view->VisibleSamples() >= points && r.frames >= 20) break;
   }
   return r;
 }
 
-Result ScrollFloor(const CTraces& t, int xZoom) {
+// The floor of the view's frames: one frame for each scroll position the view
+// painted at, in the same order, into the image the view painted into. Both
+// so draw the same samples at the same size, into memory already in use.
+Result ScrollFloor(const CTraces& t, const std::vector<int64_t>& scrolls, int xZoom, QImage& screen) {
   Result r;
-  QImage img(1600, 400, QImage::Format_RGB32);
-  const int64_t v = int64_t(1600) * 2048 / xZoom;
-  for (int64_t scroll = 0; r.frames < 200 && scroll < t.GetPointCount(); scroll += std::max<int64_t>(v / 10, 1)) {
+  for (const int64_t scroll : scrolls) {
     auto t0 = Clock::now();
-    const int m = t.GetMaxInRange(int(scroll), int(v));
-    DrawFloor(img, t, scroll, xZoom, m);
+    DrawFloor(screen, t, scroll, xZoom);
     const double ms = Ms(Clock::now() - t0);
     r.worst = std::max(r.worst, ms);
     r.total += ms;
     r.over16 += ms >= 16;
     ++r.frames;
-    if (scroll + v >= t.GetPointCount()) {
-      if (r.frames >= 20) break;
-      scroll -= std::max<int64_t>(v / 10, 1);
-    }
   }
   return r;
 }
@@ -137,9 +138,10 @@
   QImage first = w->grab().toImage();
   const double firstMs = Ms(Clock::now() - t0);
   const CTraces& traces = view->GetTraces();
-  QImage floorImg(1600, 400, QImage::Format_RGB32);
+  // The floor draws what the view has just painted: its size, scroll and zoom.
+  QImage floorImg(w->size(), QImage::Format_RGB32);
   auto f0 = Clock::now();
-  DrawFloor(floorImg, traces, 0, 2048, traces.GetMaxInRange(0, 1600));
+  DrawFloor(floorImg, traces, view->m_nScroll, view->m_nXZoom);
   const double floorFirst = Ms(Clock::now() - f0);
   std::printf("first paint: %.2f ms (target 100), floor %.2f ms, ratio %.1f\n", firstMs, floorFirst,
               firstMs / std::max(floorFirst, 1e-3));
@@ -154,7 +156,7 @@
     QImage screen(w->size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);  // a backing store in use is no new memory
     Result ours = ScrollView(view, w, screen);
-    Result floor = ScrollFloor(traces, view->m_nXZoom);
+    Result floor = ScrollFloor(traces, ours.scrolls, view->m_nXZoom, screen);
     std::printf("scrolling at %s: %d frames, worst %.2f ms (target 16), %d at 16 ms or more, mean %.2f ms; floor worst "
                 "%.2f ms, mean %.2f ms; ratio of means %.1f\n",
                 zoom == 0 ? "fit" : "X zoom 2048", ours.frames, ours.worst, ours.over16, ours.total / std::max(ours.frames, 1),
